The rounded match and the interpolated score both turn scan points by a heading, add the position and check that the result is on the map, but each spells this out for itself. Only a comment says that the sums must be taken in the same order, and both bounds tests are written as the same long negated condition. Please state the rotation, the order of the additions and the bounds test once, so that the two scores cannot drift apart in where they put a point. Scores, point counts and the reuse of turned points for a repeated heading must stay as they are.

Two scores in this code answer the same geometric question: given a scan point and a pose, which column and row of the map does the point land on? match_fit computes that in a single expression per axis and rounds it. InterpolatedScore computes it in two stages, four products first and the sums later, and keeps the fraction. The formula is the same in both, but it is written twice in different shapes.

What holds the two copies together is a comment in operator() which says that the terms are added in the same order as in match_fit. Nothing enforces that. Someone who tidies the expression in match_fit, for example by subtracting the two products before adding kx, changes one score and not the other. The code still compiles, and the results still look plausible.

The order matters because these are doubles. As a plain example, (0.1 + 0.2) - 0.3 gives about 5.6e-17, while (0.1 - 0.3) + 0.2 gives about 2.8e-17. A difference in the last bit is harmless in most places, but match_fit passes the sum to exact::half_up. A point on a rounding boundary can then move by a whole pixel, so I want the grouping to exist in one expression, with the reason beside it.

The natural split is the one InterpolatedScore already uses. The scale and the heading give kc and ks, a point and a heading give the four products xc, ys, xs and yc, and those products with kx and ky give a column and a row. I make each of these steps a small function in the unnamed namespace. match_fit runs turn and lay back to back for each point, while operator() stores the products between the two steps, which is exactly what lets it avoid turning the points again for a repeated heading.

I consider having match_fit build on InterpolatedScore instead, since that class already gathers and turns the points. That would make match_fit allocate six vectors in order to evaluate a single pose, and it would still need the unrounded places, which the class does not hand out. Going the other way and having InterpolatedScore turn every point on every call would throw away its purpose. Free functions on plain values serve both without changing what either one stores.

The bounds test is the other duplicate. Both loops negate a conjunction of four comparisons, so that a NaN coordinate is skipped rather than cast to size_t. I move the conjunction into inside, which takes the exclusive upper end as an argument, and the callers skip a point when it returns false. Any ordered comparison with NaN is false, so a NaN heading still makes inside return false for every obstacle point, and the casts are never reached.

The two loops must keep different limits, and this is the place where a careless merge would go wrong. match_fit reads one pixel and accepts anything below size, whereas the interpolation also reads column + 1 and row + 1 and therefore stops strictly below last. They also differ in what they test: match_fit tests the rounded column and row, the interpolation the raw ones. That is why rounding stays in match_fit and does not go into lay.

Take a map 100 pixels wide with 0.125 pixels per millimetre, a pose at x 780, y 380 and heading 0, and an obstacle point at (12, 20). Under the present lines kc is 0.125 and ks is 0, so the column is (1.5 + 97.5) - 0 = 99.0 and the row is (0 + 47.5) + 2.5 = 50.0. match_fit counts the point, because 99 is below 100, and the interpolation skips it, because 99.0 is not below 99. Under the new lines turn gives the products 1.5, 0, 0 and 2.5, lay gives 99.0 and 50.0 to both callers, and the two limits lead to the same two decisions.

A second input shows why the rounding has to stay apart. If the column comes out at -0.3 with the row well inside, match_fit rounds it to 0 and counts the point, while the interpolation sees a negative column and skips it. With the shared functions, lay returns -0.3 in both cases. match_fit still applies exact::half_up before it calls inside, and operator() still passes the raw value, so neither outcome changes.

One numerical point needs checking. If a compiler is allowed to fuse a multiplication with the following addition, the shape of the source can influence whether it does so, and match_fit currently has product and sum in one expression. The project relies on exact groupings, so its build probably switches such fusing off, but that still has to be confirmed for each platform. Without fusing, the multiplications, additions and their order are identical to the present ones, and so are the results.

As for the rest of the program, the slam loop calls match_fit with a map, a scan and a pose, and the grid search test expects an InterpolatedScore used for many poses to equal interpolated_score exactly. No signature changes, so both keep compiling. In operator(), the test on turned_ and theta_degrees_ stays as it is, and the four vectors receive the same products as before, so a repeated heading still costs only the translation. The structured binding that unpacks the place needs C++17, which the nested namespace definition of exact already requires.

A test should pin the agreement and the deliberate differences. With the pose above, one obstacle point at column 99.0 should give a map_points of 1 from match_fit and -1.0 from interpolated_score. A point at column 98.0 and row 50.0 over an obstacle pixel should score 0 in both, provided the pixel is 0. A pose with a NaN heading should give a map_points of 0 and an interpolated score of -1.0. Finally, one InterpolatedScore called at two positions with the same heading should equal two fresh evaluations bit for bit, because that covers the stored products.

@@ -2,7 +2,8 @@
  * Scores a scan laid at a pose against the map in two ways. match_fit rounds each obstacle point
  * to one pixel and averages those far from the unexplored value; InterpolatedScore blends four
  * pixels per point, and keeps the rotated points between calls so that poses sharing a heading
- * cost only a translation. Both skip points that fall off the map and multiply the mean by 1024.
+ * cost only a translation. Both lay the points on the map with the same helpers, skip those that
+ * fall off it and multiply the mean by 1024.
  */
 #include "slam/match_fit.h"
 
@@ -15,26 +16,58 @@
 
 namespace {
 constexpr int32_t kSure = 16384;  // a quarter of the pixel range away from unexplored
+
+// A heading, ready to turn points. The scale is folded into the sine and cosine, so one
+// multiplication both turns a point and takes it from millimetres to pixels.
+struct Heading {
+    double kc, ks;
+};
+
+Heading heading_of(double k, double theta_degrees) {
+    const double theta = exact::radians(theta_degrees);
+    return {k * std::cos(theta), k * std::sin(theta)};
+}
+
+// The four products of a point and a heading, in pixels. They do not depend on the position, so
+// they can be kept while only the position changes.
+struct Turned {
+    double xc, ys, xs, yc;
+};
+
+Turned turn(const Heading& heading, double x_mm, double y_mm) {
+    return {x_mm * heading.kc, y_mm * heading.ks, x_mm * heading.ks, y_mm * heading.kc};
+}
+
+// Where a turned point lies on the map, in pixels and not rounded.
+struct Place {
+    double column, row;
+};
+
+// Moves a turned point by the position (kx, ky), in pixels. The order of the additions is
+// deliberate: it decides the pixel of a point on a rounding boundary.
+Place lay(const Turned& point, double kx, double ky) {
+    return {(point.xc + kx) - point.ys, (point.xs + ky) + point.yc};
+}
+
+// Whether column and row both lie in [0, end). False for a NaN, so that callers skip it.
+bool inside(double column, double row, double end) {
+    return column >= 0.0 && column < end && row >= 0.0 && row < end;
+}
 }  // namespace
 
 MatchFit match_fit(const Map& map, const Scan& scan, const Position& pose) {
-    const double theta = exact::radians(pose.theta_degrees);
     const double k = map.scale_pixels_per_mm;
-    // The scale is folded into the sine and cosine, so one multiplication both turns a point and
-    // takes it from millimetres to pixels.
-    const double kc = k * std::cos(theta), ks = k * std::sin(theta);
+    const Heading heading = heading_of(k, pose.theta_degrees);
     const double kx = k * pose.x_mm, ky = k * pose.y_mm;
     const double size = map.size_pixels;
     MatchFit fit;
     int64_t sum = 0;
     for (int32_t j = 0; j < scan.point_count; ++j) {
         if (scan.point_value[j] != OBSTACLE_VALUE) continue;
-        const double px = scan.point_x_mm[j], py = scan.point_y_mm[j];
-        const double column = exact::half_up(((px * kc) + kx) - (py * ks));
-        const double row = exact::half_up(((px * ks) + ky) + (py * kc));
-        // Tested while still floating point, before the casts to size_t; written as a negation so
-        // that a NaN coordinate is skipped too.
-        if (!(column >= 0.0 && column < size && row >= 0.0 && row < size)) continue;
+        const Place laid = lay(turn(heading, scan.point_x_mm[j], scan.point_y_mm[j]), kx, ky);
+        const double column = exact::half_up(laid.column), row = exact::half_up(laid.row);
+        // Tested while still floating point, before the casts to size_t.
+        if (!inside(column, row, size)) continue;
         ++fit.map_points;
         const uint16_t pixel =
             map.pixels[static_cast<size_t>(row) * static_cast<size_t>(map.size_pixels) + static_cast<size_t>(column)];
@@ -70,15 +103,15 @@
     // would otherwise pass for one already turned. The comparison is exact: the slightest change
     // of heading turns the points again.
     if (!turned_ || pose.theta_degrees != theta_degrees_) {
-        const double theta = exact::radians(pose.theta_degrees);
-        const double kc = k * std::cos(theta), ks = k * std::sin(theta);
+        const Heading heading = heading_of(k, pose.theta_degrees);
         const size_t n = x_mm_.size();
         xc_.resize(n), ys_.resize(n), xs_.resize(n), yc_.resize(n);
         for (size_t j = 0; j < n; ++j) {
-            xc_[j] = x_mm_[j] * kc;
-            ys_[j] = y_mm_[j] * ks;
-            xs_[j] = x_mm_[j] * ks;
-            yc_[j] = y_mm_[j] * kc;
+            const Turned point = turn(heading, x_mm_[j], y_mm_[j]);
+            xc_[j] = point.xc;
+            ys_[j] = point.ys;
+            xs_[j] = point.xs;
+            yc_[j] = point.yc;
         }
         theta_degrees_ = pose.theta_degrees;
         turned_ = true;
@@ -92,13 +125,11 @@
     double sum = 0.0;
     int32_t points = 0;
     for (size_t j = 0; j < xc_.size(); ++j) {
-        // The terms are added in the same order as in match_fit, but not rounded, since the
-        // fraction sets the blend.
-        const double column = (xc_[j] + kx) - ys_[j];
-        const double row = (xs_[j] + ky) + yc_[j];
+        // Not rounded as in match_fit, since the fraction sets the blend.
+        const auto [column, row] = lay({xc_[j], ys_[j], xs_[j], yc_[j]}, kx, ky);
         // Strictly below the last pixel, because column + 1 and row + 1 are read as well: on a map
         // 100 pixels wide, 98.9 blends pixels 98 and 99, while 99.0 is skipped.
-        if (!(column >= 0.0 && column < last && row >= 0.0 && row < last)) continue;
+        if (!inside(column, row, last)) continue;
         // Both are not negative here: truncation is the floor, without a call.
         const size_t c0 = static_cast<size_t>(column), r0 = static_cast<size_t>(row);
         // At column 10.25 and row 20.5 the fractions are 0.25 and 0.5, so pixel (10, 20) weighs
